The malformed-text test for shared rules explains its cases in one comment that lists the faults in order, so a reader has to count entries to match a fault to its text, and a failing check prints just the raw text. State each fault beside the text it describes and show it when a check fails. The refused texts stay the same.

MalformedTextsAreRefused loops over nine string literals in a braced list and expects DecodeSharedRules to return nothing for each of them. What makes each text malformed is said only in the comment above the loop, which begins "Refused in turn" and names nine faults in the same order as the literals. The link between a fault and its text is therefore purely positional. Anyone who inserts, removes or reorders a literal has to make the same move in the comment, and neither the compiler nor the test notices when the two drift apart.

The failure message has the same weakness. The check streams only the text, so the reader has to work out what is wrong with it. If the decoder started to accept version 2, the message today would be {"version":2,"paths":{}}, which does not say whether the version or the empty paths object is the point. With the fault kept next to the text, the same failure reads version 2: {"version":2,"paths":{}}. For the text whose kind is robot, the message now starts with "an unknown kind: ", followed by the same JSON that is printed today.

I pair the two in a small struct, MalformedText, with the members fault and text, and I fill a local array with one entry per case. A comment at the end of each literal would also put the explanation in the right place, but it would not reach the failure output. A value-parameterized test would give each case its own test name, but it would need a fixture and an instantiation for what is a plain loop, and it would change how the test is selected by name. A std::pair would work without a new type, but first and second say less at the check than malformed.fault and malformed.text do. The struct goes beside the Server helper, so the types that support the tests stay together.

Every literal has to keep its exact characters and its place in the order, because each one is meant to break one particular rule of the encoding. The faults keep the wording of the old comment almost unchanged, and that comment goes away, since leaving it would bring back the second list that can drift. EXPECT_FALSE still receives the std::optional that DecodeSharedRules returns, so the condition being tested is the same, and EXPECT_FALSE rather than ASSERT_FALSE lets the loop report further cases after one fails.

The encode and decode round trip that follows the loop checks a well-formed value and needs no fault, so it stays outside the array. No additional test is needed, because the nine cases are themselves the test. What they have to pin down is that all nine texts are still refused, and that a text which is wrongly accepted is reported together with its fault.

@@ -35,6 +35,13 @@
     // initializer dereferences db, so swapping the two would hand it a null pointer.
     std::unique_ptr<provider::Database> db;
     AccountStore store;
+};
+
+// A text that DecodeSharedRules must refuse, together with the fault that makes it malformed; a
+// failed check prints both.
+struct MalformedText {
+    const char* fault;
+    const char* text;
 };
 
 // Only rule set 1 is shared. The master's set-1 rules at / and /trunk travel through the
@@ -94,14 +101,19 @@
 }
 
 TEST(SharedRules, MalformedTextsAreRefused) {
-    // Refused in turn: empty, not JSON, an array, version 2, no paths, a path without a leading
-    // slash, level 3, an unknown kind and a numeric name.
-    for (const char* text : {"", "not json", "[]", R"({"version":2,"paths":{}})", R"({"version":1})",
-                             R"({"version":1,"paths":{"trunk":[]}})",
-                             R"({"version":1,"paths":{"/":[{"kind":"user","name":"a","level":3}]}})",
-                             R"({"version":1,"paths":{"/":[{"kind":"robot","name":"a","level":1}]}})",
-                             R"({"version":1,"paths":{"/":[{"kind":"user","name":7,"level":1}]}})"}) {
-        EXPECT_FALSE(replication::DecodeSharedRules(text)) << text;
+    const MalformedText cases[] = {
+        {"empty", ""},
+        {"not JSON", "not json"},
+        {"an array", "[]"},
+        {"version 2", R"({"version":2,"paths":{}})"},
+        {"no paths", R"({"version":1})"},
+        {"a path without a leading slash", R"({"version":1,"paths":{"trunk":[]}})"},
+        {"level 3", R"({"version":1,"paths":{"/":[{"kind":"user","name":"a","level":3}]}})"},
+        {"an unknown kind", R"({"version":1,"paths":{"/":[{"kind":"robot","name":"a","level":1}]}})"},
+        {"a numeric name", R"({"version":1,"paths":{"/":[{"kind":"user","name":7,"level":1}]}})"},
+    };
+    for (const MalformedText& malformed : cases) {
+        EXPECT_FALSE(replication::DecodeSharedRules(malformed.text)) << malformed.fault << ": " << malformed.text;
     }
     const replication::SharedRules rules = {{"/", {{{AccountKind::WindowsAccount, "S-1-22-1-1000"}, 1}}}};
     // A well-formed text must decode back to exactly the rules that produced it.
